The strip findings tests say what is wrong with a measurement through bare strip indices, while the findings they expect speak of columns by label and of sheets and rows by numbers from 1. A reader has to translate lists such as `{3, 0, 2, 1}` before seeing what a case is about, and a list that is too long for the chart writes past the matches unnoticed. The cases should state their faults in the same terms as the findings, and naming a column, sheet or row that the chart lacks should fail the test. Please also cover a circle of columns A, B and D running the other way round.

Nearly all the tests in this fixture work the same way: they start from a faultless explanation, change some of its matches and compare the findings. The changes are written as positions in `explanation.matches`, and the expectations are written as labels. In the reversed case the setup touches `explanation.matches[2]` and the expected text says column C. Nothing in the code ties the two together, so the class comment has to explain that strip 0 is column A and that strips 2 and 3 lie on the second sheet.

The `hold` helper makes this harder to read. It takes a list in which position i gives the source of strip i, so the reader translates both the position and the value. The case with `hold({3, 0, 2, 1})` needs a trailing comment to say that A holds D, D holds B and B holds A. It also has to list strip 2 with its own index, although column C plays no part in the circle.

The sheet cases have the same problem, shifted by one. `holdSheets({0, 9, 2, 3, 1, 5, 6, 7, 8, 4})` describes a circle of three sheets with ten numbers, seven of which say that nothing is wrong. Its comment first gives the indices 1, 9 and 4, then translates them into sheets 2, 10 and 5. A comment like that is easy to leave behind when the list changes, and then it misleads.

There is a safety aspect too. `hold` writes `explanation.matches[strip].source` for each entry of the list without comparing the list's length with the number of matches. On the default chart of four columns, a fifth entry would write past the end of the vector. That is undefined behaviour in a test, and it may well go unnoticed or surface somewhere unrelated.

I therefore want the setups to use the vocabulary of the findings. The base is a lookup, `stripOf`, that goes through `chart.strips` and returns the index of the strip with a given label. `matchOf` returns the match at that index, so `matchOf("C").isReversed = true` says what the expected text says. The chart already carries the labels, so they don't need a second table in the test, and they fit whichever chart `useChart` has put in place.

An unknown label has to be reported. I let `stripOf` throw `std::invalid_argument` with the label in its message, because GoogleTest turns an exception in a test body into a failure of that test by default. Returning some default index would let a mistyped label change a different column. An `ASSERT` macro does not work inside a function that returns a value, and `ADD_FAILURE` would still need an index to return afterwards.

For exchanged columns I considered a list of pairs of column and source. Most of these cases are circles, though, and pairs name each column twice. `holdInCircle` takes the columns once, in the order in which each holds the next, and the last holds the first. A second reading that belongs to no circle is a single step, so `hold` with a column and a source covers it. The case where A leads into the circle of B and C becomes one call of each, which matches its two expected findings.

The three-column circle shows that the setup stays equivalent. Today `hold({3, 0, 2, 1})` sets the sources of A, B, C and D to 3, 0, 2 and 1. With `holdInCircle({"A", "D", "B"})`, A gets the index of D, which is 3, D gets that of B, which is 1, and B gets that of A, which is 0. Column C is not touched and keeps its faultless source, presumably 2, as the list gives it now. The expected text, kind and sheet number stay as they are.

For shifts I want a helper that takes the column, the first and last shifted row and the amount. The present `{0, 0, -1, -1, -1}` makes the reader count entries to arrive at B3 to B5, and it silently assumes a strip of five rows. `shift("B", 3, 5, -1)` takes the length from the strip's `count`, fills it with zeros and sets rows 3 to 5 to -1, which gives the same five values on the default chart. Rows are converted with `row - 1` and written through `at`, so row 0 or row 6 throws instead of writing outside the vector.

Sheets need slightly different treatment, because `holdSheets` currently builds the chart from the length of its list. Once only the affected sheets are named, that length is no longer available, so `useSheets` takes the number of sheets and `holdSheet` describes one step. Each call copies `matches` to `base`, just as `holdSheets` does after setting all sources, so both still agree after the last call. I keep the restriction to one column per sheet and state it in the comment, since what a finding lists for wider sheets is a separate question.

The ten-sheet case is the clearest gain. `useSheets(10)` followed by `holdSheet(2, 10)`, `holdSheet(10, 5)` and `holdSheet(5, 2)` sets the sources at indices 1, 9 and 4 to 9, 4 and 1, exactly what the long list holds there. The other seven sheets keep their own readings without being mentioned. The comment then only has to explain why 10 comes last: sheets are sorted as numbers.

The upside-down sheet is the one case where a position is the natural description, because it mirrors all columns. I put that loop into `readUpsideDown`, which gives strip i the source `count - 1 - i` and reverses it. On ten columns this yields the sources 9 down to 0, as the explicit list does today. The test itself then marks H, I and J as unclear, which leaves A to G, and later marks G as well. The present loop also sets `isClear` to true for the first seven strips; I rely on the faultless explanation for that, as the other cases already do.

With the new notation a missing case becomes cheap to write. The three-column circle is only checked in the direction A, D, B, where following the steps does not give alphabetical order. I add the opposite direction, A, B, D, with the same expected text, the kind `exchanged` and sheet 0, because the circle again spans both sheets. The fourteen-column circle already runs in ascending order and is named in that order, so this expectation rests on behaviour that is pinned today. It states for the same three columns that the finding does not depend on the direction.

All existing expectations have to survive unchanged, since the rewrite concerns setups only: the texts, kinds, certainties, column lists and sheet numbers are the proof that the helpers describe the same faults. The class comment loses its remark about strip numbers and says how tests name things instead. The file also begins to use `std::invalid_argument` and already relies on `std::string`, `std::vector` and `std::size_t`, so I include the headers for all of these directly. Everything stays inside the fixture and its tests, and the checks of `certaintyOf` need no change because they involve no strips.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -26,8 +30,8 @@
     return texts;
 }
 
-// Each test edits the matches of a faultless explanation and then reads the findings. In the
-// default chart, strip 0 is column A and strips 2 and 3 lie on the second sheet.
+// Each test edits the matches of a faultless explanation and then reads the findings. Tests name
+// columns by their labels, and sheets and rows by numbers from 1, as the findings do.
 class StripFindingsTest : public testing::Test
 {
 protected:
@@ -38,21 +42,60 @@
         explanation = faultlessExplanation(chart);
     }
 
-    // Says whose readings the strips hold, from the first strip on.
-    void hold(std::vector<std::size_t> const& sources)
-    {
-        // Strip i takes sources[i]; strips past the list keep their own readings.
-        for (std::size_t strip = 0; strip < sources.size(); ++strip)
-            explanation.matches[strip].source = sources[strip];
-    }
-
-    // Says whose readings the sheets hold. There is one column on each.
-    void holdSheets(std::vector<std::size_t> const& sources)
-    {
-        // One column and two rows on each sheet, so strip i is sheet i. base gets the same
-        // sources, so both describe the same exchange of sheets.
-        useChart({static_cast<int>(sources.size()), 1, 2});
-        hold(sources);
+    // The strip of a column. A label that the chart does not have throws, which fails the test.
+    std::size_t stripOf(std::string const& column) const
+    {
+        for (std::size_t strip = 0; strip < chart.strips.size(); ++strip) {
+            if (chart.strips[strip].label == column)
+                return strip;
+        }
+        throw std::invalid_argument("the chart has no column " + column);
+    }
+
+    // What the readings in place of a column show.
+    StripMatch& matchOf(std::string const& column) { return explanation.matches.at(stripOf(column)); }
+
+    // Says that the place of a column holds the readings of another one.
+    void hold(std::string const& column, std::string const& source) { matchOf(column).source = stripOf(source); }
+
+    // Says that each column holds the readings of the next one in the list, and the last one those
+    // of the first.
+    void holdInCircle(std::vector<std::string> const& columns)
+    {
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            hold(columns[i], columns[(i + 1) % columns.size()]);
+    }
+
+    // Says by how many rows the readings of a column are shifted, from one row to another, both
+    // included. The column's other readings stay in their places.
+    void shift(std::string const& column, std::size_t firstRow, std::size_t lastRow, int by)
+    {
+        std::vector<int> shifts(chart.strips[stripOf(column)].count, 0);
+        for (std::size_t row = firstRow; row <= lastRow; ++row)
+            shifts.at(row - 1) = by;
+        matchOf(column).shifts = shifts;
+    }
+
+    // Says that the only sheet of a chart was read from its last column to its first, and each
+    // column backwards.
+    void readUpsideDown()
+    {
+        std::size_t const count = explanation.matches.size();
+        for (std::size_t strip = 0; strip < count; ++strip) {
+            explanation.matches[strip].source = count - 1 - strip;
+            explanation.matches[strip].isReversed = true;
+        }
+    }
+
+    // Takes a chart of that many sheets, with one column of two rows on each.
+    void useSheets(int count) { useChart({count, 1, 2}); }
+
+    // Says that the place of a sheet holds the readings of another one. Only for the charts of
+    // useSheets, where each sheet is a single strip.
+    void holdSheet(std::size_t sheet, std::size_t source)
+    {
+        hold(chart.strips.at(sheet - 1).label, chart.strips.at(source - 1).label);
+        // base gets the same sources, so both describe the same exchange of sheets.
         explanation.base = explanation.matches;
     }
 
@@ -71,8 +114,8 @@
 
 TEST_F(StripFindingsTest, NameAColumnThatWasReadBackwards)
 {
-    explanation.matches[2].isReversed = true;
-    explanation.matches[2].logOdds = std::log(2);
+    matchOf("C").isReversed = true;
+    matchOf("C").logOdds = std::log(2);
     auto const found = findings();
     ASSERT_THAT(textsOf(found), ElementsAre("column C was read backwards"));
     EXPECT_EQ(found[0].kind, FindingKind::reversed);
@@ -83,9 +126,8 @@
 
 TEST_F(StripFindingsTest, NameThePatchesBehindALostOne)
 {
-    // Shifts are per row. -1 from the third row to the fifth names B3 to B5 as a patch behind: a
-    // patch was lost.
-    explanation.matches[1].shifts = {0, 0, -1, -1, -1};
+    // Below 0 is behind: a patch was lost.
+    shift("B", 3, 5, -1);
     auto const found = findings();
     ASSERT_THAT(textsOf(found), ElementsAre("column B: the readings from B3 to B5 belong a patch behind their places; "
                                             "a patch was lost"));
@@ -95,9 +137,8 @@
 
 TEST_F(StripFindingsTest, NameThePatchesBehindOneThatWasCountedTwice)
 {
-    // +2 from the second row to the fourth names B2 to B4 as two patches before: a patch was
-    // counted twice.
-    explanation.matches[1].shifts = {0, 2, 2, 2, 0};
+    // Above 0 is before: a patch was counted twice.
+    shift("B", 2, 4, 2);
     EXPECT_THAT(textsOf(findings()), ElementsAre("column B: the readings from B2 to B4 belong 2 patches before their "
                                                  "places; a patch was counted twice"));
 }
@@ -106,19 +147,29 @@
 {
     // The circle spans both sheets (A and B, then D), so it names no single sheet (0). Its columns
     // are given in alphabetical order.
-    hold({3, 0, 2, 1}); // A holds D, D holds B, B holds A
+    holdInCircle({"A", "D", "B"});
     auto const found = findings();
     ASSERT_THAT(textsOf(found), ElementsAre("the readings of columns A, B and D are exchanged"));
     EXPECT_EQ(found[0].kind, FindingKind::exchanged);
     EXPECT_EQ(found[0].sheet, 0U); // of two sheets
 }
 
+TEST_F(StripFindingsTest, NameACircleAlikeTheOtherWayRound)
+{
+    // The same three columns, but now A holds B, B holds D and D holds A.
+    holdInCircle({"A", "B", "D"});
+    auto const found = findings();
+    ASSERT_THAT(textsOf(found), ElementsAre("the readings of columns A, B and D are exchanged"));
+    EXPECT_EQ(found[0].kind, FindingKind::exchanged);
+    EXPECT_EQ(found[0].sheet, 0U);
+}
+
 TEST_F(StripFindingsTest, AreAsSureOfACircleAsOfItsLeastSureColumn)
 {
     // The certainty takes the smaller log odds, 3, not 9. A and B share the first sheet.
-    hold({1, 0});
-    explanation.matches[0].logOdds = 9;
-    explanation.matches[1].logOdds = 3;
+    holdInCircle({"A", "B"});
+    matchOf("A").logOdds = 9;
+    matchOf("B").logOdds = 3;
     auto const found = findings();
     ASSERT_THAT(found, SizeIs(1));
     EXPECT_EQ(found[0].certainty, certaintyOf(3));
@@ -127,8 +178,8 @@
 
 TEST_F(StripFindingsTest, NameExchangedColumnsThatWereAlsoReadBackwards)
 {
-    hold({1, 0});
-    explanation.matches[1].isReversed = true;
+    holdInCircle({"A", "B"});
+    matchOf("B").isReversed = true;
     EXPECT_THAT(textsOf(findings()), ElementsAre("the readings of columns A and B are exchanged, those in place of B "
                                                  "also backwards"));
 }
@@ -136,8 +187,8 @@
 TEST_F(StripFindingsTest, NameASecondReadingOfAColumn)
 {
     // A holds B, while B still holds its own reading, so B was read twice and A's own is missing.
-    hold({1});
-    explanation.matches[0].isReversed = true;
+    hold("A", "B");
+    matchOf("A").isReversed = true;
     auto const found = findings();
     ASSERT_THAT(textsOf(found), ElementsAre("column A holds a reading of column B, backwards; its own is not there"));
     EXPECT_EQ(found[0].kind, FindingKind::repeated);
@@ -148,16 +199,17 @@
 TEST_F(StripFindingsTest, TellASecondReadingFromTheCircleThatItLeadsInto)
 {
     // The chain into the circle and the circle itself are named apart, the chain first.
-    hold({1, 2, 1});
+    hold("A", "B");
+    holdInCircle({"B", "C"});
     EXPECT_THAT(textsOf(findings()), ElementsAre("column A holds a reading of column B; its own is not there",
                                                  "the readings of columns B and C are exchanged"));
 }
 
 TEST_F(StripFindingsTest, SayNothingAboutAColumnThatFitsNothing)
 {
-    explanation.matches[1].isReversed = true;
+    matchOf("B").isReversed = true;
     // An unclear column is not named, even though it is marked reversed.
-    explanation.matches[1].isClear = false;
+    matchOf("B").isClear = false;
     EXPECT_THAT(findings(), IsEmpty());
 }
 
@@ -166,7 +218,7 @@
     useChart({1, 14, 2});
     // A circle of all 14 columns. The text names 12 and counts the other 2, while `columns` keeps
     // all 14.
-    hold({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 0});
+    holdInCircle({"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N"});
     auto const found = findings();
     EXPECT_THAT(textsOf(found), ElementsAre("the readings of columns A, B, C, D, E, F, G, H, I, J, K, L and 2 more are "
                                             "exchanged"));
@@ -178,18 +230,16 @@
 TEST_F(StripFindingsTest, NameASheetThatLayUpsideDownByMostOfItsColumns)
 {
     useChart({1, 10, 2});
-    hold({9, 8, 7, 6, 5, 4, 3, 2, 1, 0});
-    for (std::size_t strip = 0; strip < 10; ++strip) {
-        explanation.matches[strip].isReversed = true;
-        // Columns A to G are clear, and they are the ones the finding lists. Clearing G as well
-        // leaves six, and the sheet is no longer named.
-        explanation.matches[strip].isClear = strip < 7;
-    }
+    readUpsideDown();
+    // Columns A to G stay clear, and they are the ones the finding lists.
+    for (char const* column : {"H", "I", "J"})
+        matchOf(column).isClear = false;
     auto const found = findings();
     ASSERT_THAT(textsOf(found), ElementsAre("sheet 1 was read upside down"));
     EXPECT_EQ(found[0].kind, FindingKind::order);
     EXPECT_THAT(found[0].columns, ElementsAre("A", "B", "C", "D", "E", "F", "G"));
-    explanation.matches[6].isClear = false;
+    // Without G only six are clear, and the sheet is no longer named.
+    matchOf("G").isClear = false;
     EXPECT_THAT(textsOf(findings()), testing::Not(testing::Contains("sheet 1 was read upside down")));
 }
 
@@ -197,7 +247,9 @@
 {
     // Only the two sheets are named, with their columns A and B. The certainty comes from
     // sheetLogOdds.
-    holdSheets({1, 0, 2});
+    useSheets(3);
+    holdSheet(1, 2);
+    holdSheet(2, 1);
     explanation.sheetLogOdds = 5;
     auto const found = findings();
     ASSERT_THAT(textsOf(found), ElementsAre("the readings of sheets 1 and 2 are exchanged"));
@@ -209,7 +261,8 @@
 TEST_F(StripFindingsTest, NameASheetWhosePlaceHoldsAnother)
 {
     // Sheet 1 holds sheet 2, while sheet 2 keeps its own, so this is one-way, not an exchange.
-    holdSheets({1, 1});
+    useSheets(2);
+    holdSheet(1, 2);
     auto const found = findings();
     ASSERT_THAT(textsOf(found), ElementsAre("the readings of sheet 1 are of sheet 2"));
     EXPECT_EQ(found[0].sheet, 1U);
@@ -219,7 +272,9 @@
 TEST_F(StripFindingsTest, NameEverySheetOfAChainByItself)
 {
     // Each step of the chain 1 to 2 to 3 is its own finding.
-    holdSheets({1, 2, 2});
+    useSheets(3);
+    holdSheet(1, 2);
+    holdSheet(2, 3);
     EXPECT_THAT(textsOf(findings()),
                 ElementsAre("the readings of sheet 1 are of sheet 2", "the readings of sheet 2 are of sheet 3"));
 }
@@ -227,7 +282,10 @@
 // Sheets 2 and 3 hold each other's readings, and sheet 1 holds a second reading of sheet 2.
 TEST_F(StripFindingsTest, TellASecondReadingOfASheetFromTheCircleThatItLeadsInto)
 {
-    holdSheets({1, 2, 1});
+    useSheets(3);
+    holdSheet(1, 2);
+    holdSheet(2, 3);
+    holdSheet(3, 2);
     EXPECT_THAT(textsOf(findings()),
                 ElementsAre("the readings of sheet 1 are of sheet 2", "the readings of sheets 2 and 3 are exchanged"));
 }
@@ -235,9 +293,12 @@
 // Sheets 2, 10 and 5 in a circle.
 TEST_F(StripFindingsTest, NameExchangedSheetsInTheOrderOfTheirNumbers)
 {
-    // Indices 1, 9 and 4 form the circle, that is sheets 2, 10 and 5. They are sorted as numbers,
-    // so 10 comes last, and columns B, J and E follow the same order.
-    holdSheets({0, 9, 2, 3, 1, 5, 6, 7, 8, 4});
+    // The sheets are sorted as numbers, so 10 comes last, and columns B, J and E follow the same
+    // order.
+    useSheets(10);
+    holdSheet(2, 10);
+    holdSheet(10, 5);
+    holdSheet(5, 2);
     auto const found = findings();
     ASSERT_THAT(textsOf(found), ElementsAre("the readings of sheets 2, 5 and 10 are exchanged"));
     EXPECT_THAT(found[0].columns, ElementsAre("B", "E", "J"));
@@ -249,7 +310,7 @@
     // certainty from orderLogOdds.
     explanation.order.text = "the chart was read row by row";
     explanation.orderLogOdds = 4;
-    explanation.matches[0].isReversed = true;
+    matchOf("A").isReversed = true;
     auto const found = findings();
     ASSERT_THAT(textsOf(found), ElementsAre("the table is in another order: the chart was read row by row",
                                             "column A was read backwards"));
@@ -261,7 +322,7 @@
     // With no explanation, the reversed column A goes unnamed; only one order finding is left,
     // with no columns.
     explanation.isExplained = false;
-    explanation.matches[0].isReversed = true;
+    matchOf("A").isReversed = true;
     auto const found = findings();
     ASSERT_THAT(found, SizeIs(1));
     EXPECT_EQ(found[0].kind, FindingKind::order);
